When a case of the test for the print dialog's scale and fit fails, the output gives two numbers and the scale mode. The printed PDF is then removed, so there is nothing left to inspect. A failed document or page count there should report the case's mode, scale and starting zoom, and what was printed: documents, page counts, paper sizes and text by page. What passes today must still pass.

The loop over `cases` prints the same grid once per scale setting and makes two checks on the output: exactly one file exists, and its page count equals `c.pages`. Neither check carries a message, and `SCOPED_TRACE(c.mode)` adds only a bare integer. If the page count is wrong, `EXPECT_EQ` lets the test continue and the next statement calls `fs::remove` on the document. The best evidence of what went wrong is therefore gone before anyone can look at it.

Take the case `{3, 0, 1}`, one page tall, and suppose the PDF comes out with two pages. Today the output is 2 against 1 with a trace of `3`, which does not say whether the report was not scaled at all or was scaled and then split in the wrong place. With the new lines the trace reads "scale mode 3, scale 0, zoom before printing" followed by the zoom. The message then gives "documents printed: 1", the file name with "pages: 2", a paper line for each size `PageSizes` returns, and the text with "[end of page 1]" and "[end of page 2]" where the form feeds stood. If no file was written, the message is just "documents printed: 0", which points at the job and not at the scaling.

I put the description into a fixture member, `Printed()`, because the document count and the page count need the same information and the fixture already has `Files()` and `PageSizes`. Keeping the PDF on disk after a failure would be an alternative, but the loop counts the files in the folder, so a leftover would break the next case. The base fixture also deletes the whole folder in its `TearDown`. Text in the failure message survives both.

The zoom belongs in the trace because all cases share one `grid`, and a percentage chosen in one case probably still applies when the next one starts. For that reason `zoom` has to be read before the trace is built, so the two statements change order. `GetZoom()` is a const getter, so reading it first does not affect the printing. The trace also covers the later checks in the same iteration, such as the one on `grid->asked`, and they gain the same context.

The expected values stay as they are, and no check is removed or loosened. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for reading the PDF text again; it only formats a short trace per case. `Printed()` goes through every file and not just the first, since an unexpected second document is one of the ways the count can be wrong. The helper needs no test of its own: it only reads what the printer wrote and is used only to build a failure message.

@@ -120,6 +120,28 @@
         for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
             sizes.push_back((*it)[1].str());
         return sizes;
+    }
+
+    // What the printer has written so far, for the message of a failed
+    // check: each document's page count, paper sizes and text by page.
+    std::string Printed() const
+    {
+        const auto files = Files();
+        std::string out = "documents printed: " + std::to_string(files.size());
+        for (const auto& f : files) {
+            const int pages = testsupport::PdfPageCount(f);
+            out += "\n" + fs::path(f).filename().string() + ", pages: " + std::to_string(pages) + "\n";
+            for (const std::string& size : PageSizes(f, pages))
+                out += "paper " + size + " pts\n";
+            int ended = 0;
+            for (const char c : testsupport::PdfText(f)) {
+                if (c == '\f')
+                    out += "[end of page " + std::to_string(++ended) + "]\n";
+                else
+                    out += c;
+            }
+        }
+        return out;
     }
 
     std::unique_ptr<PrintingGrid> grid;
@@ -241,13 +263,14 @@
         {3, 0, 1},    // one page tall
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
         const int32_t zoom = grid->GetZoom();
+        SCOPED_TRACE(::testing::Message() << "scale mode " << c.mode << ", scale " << c.scale
+                                          << ", zoom before printing " << zoom);
         answer.scaleMode = c.mode;
         answer.scale = c.scale;
         grid->PrintAll();
-        ASSERT_EQ(Files().size(), 1u);
-        EXPECT_EQ(testsupport::PdfPageCount(Files()[0]), c.pages);
+        ASSERT_EQ(Files().size(), 1u) << Printed();
+        EXPECT_EQ(testsupport::PdfPageCount(Files()[0]), c.pages) << Printed();
         fs::remove(Files()[0]);
         EXPECT_EQ(grid->asked, 0);
         EXPECT_EQ(grid->Doc().m_scaledPrinting, 0);
